The argument lists of the function editor can only be worked through the "Изменить" and "Удалить" buttons below them. An engineer who goes through a list with the arrow keys has to leave it for every removal, and a right click offers nothing. In both lists, Insert should do what "Изменить" does and Delete what "Удалить" does. A context menu should offer these two commands and "Выделить все". The button tooltips should name the keys. A list that has the focus should keep its current row when its contents are shown anew, so keyboard work can go on from there.

Today makeArgumentGroup builds a list and two buttons, and nothing ties the list to what the buttons do. The list comes from MakeListBox with ExtendedSelection, so several rows can be marked with Shift and the arrow keys. To act on them, though, the user must tab to a button or reach for the mouse. QListWidget has no meaning of its own for Delete or Insert, so pressing either in the list does nothing. Both buttons also get an empty QString as their tooltip, so the window gives no hint of any key.

The caption "Изменить" makes the gap a little worse. The header describes this button through the takeSelection signal: it takes what is selected in the main window's lists. A tooltip that says so is useful in itself, and it is also the natural place to name the key. I therefore fill the toolTip argument that both MakeButton calls already pass as an empty string, and the button captions stay as they are.

The editor only shows state and reports requests, as the comment at the top of the file says, and I want to keep that. The keys must not touch the lists directly. They have to go through the same signals as the buttons, after which the main window changes the state and hands it back through showState. The shortest route that guarantees this is to have a key click the matching button. The key then follows the button in whatever the button is connected to, including which of the two groups it reports.

For the keys I choose QAction objects added to each list, not QShortcut objects on the window. A QShortcut would give the key but no menu, and a window-wide Delete would not know which of the two lists is meant. An action with Qt::WidgetShortcut answers only while its own list has the focus, so both lists can use the same keys without becoming ambiguous. With Qt::ActionsContextMenu the same actions make up the right-click menu, so the menu needs no code that builds a QMenu.

An override of keyPressEvent would be the other candidate. It would need a declaration in the class, and it would see the key only after the list had passed it up to the window. An event filter has a similar cost and would still leave the menu to be written separately. Actions keep the work inside this file and inside the function that already builds a group, which fits the size of the need.

Key repeat needs a decision. The comment on AddArguments says that a text already present is added again. If Insert repeated while held down, one long press would put the same argument into the list many times. I therefore switch auto-repeat off for every one of these actions. One press is one command, just as one click is. For Delete a repeat would probably be harmless, because the selection is gone after the first removal, but one rule for all the commands is easier to explain.

The disabled М-вход group needs no special handling. A disabled list cannot hold the focus, so its widget shortcuts do not fire. Even if an action were triggered in some other way, QPushButton::click returns without emitting anything when the button is disabled. Clicking the button instead of emitting the signal directly pays off here too, because the enabled state is respected without a second check.

The third menu entry is "Выделить все". Ctrl+A already selects every row in a list with ExtendedSelection, but nothing tells the user so. Having it in the menu with its key next to it makes emptying a list two short steps. It connects straight to the list's own selectAll, because it concerns only the view and not the editor state. A separator sets it apart from the two commands that are reported to the main window. I also ask for the keys to be shown in the menu explicitly, since whether they appear otherwise depends on the platform.

The keys alone would leave keyboard work awkward, because showState refills both lists through FillListBox each time. That function replaces the entries, so the current row is probably lost with them, and after a removal the arrow keys would start again from the top. In a long list that means walking down again for every argument. So I read the current row before the refill and set it again afterwards, limited to the last row that still exists.

Take a list with "ВОД 001", "ВОД 002" and "ВОД 003", where row 1, counted from 0, is selected and current. Under the present lines Delete changes nothing. Under the new lines it clicks "Удалить", and the main window, which removes the rows given by selectedArguments, should hand back two texts. The saved row is 1 and the count is 2, so row 1 becomes current again and now holds "ВОД 003". If row 2 had been deleted instead, the smaller of 2 and 1 would make row 1 current, which is "ВОД 002".

The restored row must not become a selected row. The selection is what the next "Удалить" acts on, and showing the state is not supposed to leave anything marked. QItemSelectionModel::NoUpdate moves the current index and leaves the selection alone. The user then presses Space to select that row or an arrow key to move on. I considered selecting the row as well, so that repeated presses of Delete would eat through the list. That would turn one key too many into an argument lost by accident.

I keep the row only for a list that has the focus. When the state is shown because another function was opened, or because the user clicked a button with the mouse and the button took the focus, the old row number means nothing for the new contents. A saved row of -1 covers both that case and a focused list without a current row, and then the refill runs exactly as it does now. An empty list after the refill is left alone too. After Insert the row number stays the same although the text in it may differ, because the arguments are kept in list order. That is acceptable for a position marker.

One point still has to be checked outside this code. The editor is a tool window of the main window, and Qt keeps a parent's window-wide shortcuts working while such a tool window is active. If the main window had Insert, Delete or Ctrl+A as a window-wide shortcut, the key would be ambiguous in the editor's lists and neither command would run. I think that is unlikely for these keys, since the main window has several lists of its own, but a quick look at its actions settles it.

A window test should give the argument list the focus, select a row and press Delete, then expect exactly one removeSelected(false). The same key in the М-вход list should give removeSelected(true) while the group is enabled and nothing while it is disabled. Insert should give takeSelection with the matching flag. For the refill, a focused list with row 2 current that is shown two texts should end with row 1 current and no row selected. A list without the focus should end with no selection either, whatever row was current before.

@@ -2,6 +2,8 @@
  * Implements the function editor window, which only shows state and reports requests: it has two
  * argument groups, the kind radio buttons and the OK, cancel and exit buttons. Each button emits a
  * signal; the main window changes the shared editor state and passes it back through showState.
+ * Each argument list has a context menu, whose commands also have keys while the list has the
+ * focus; its take and remove commands click the group's buttons, so they are reported the same way.
  * showBeside places the window the first time and sizes it, and hideEvent records the place and
  * size in memory and in the user settings, so the next showing, in this run or a later one, reuses
  * them.
@@ -13,6 +15,7 @@
 #include "app/page_widgets.h"
 #include "app/user_settings.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -46,6 +50,60 @@
     {FunctionKind::breakerFailure, ObjectName::BreakerFailureKind, "Функция \"УРОВ\""},
 };
 
+// The keys that click a group's buttons while the group's list has the focus.
+constexpr Qt::Key kTakeKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// A button's tooltip: what the button does, then the key that does the same in its list.
+QString ToolTipWithKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Adds a command to a list: an entry of its context menu and a key.
+QAction* AddListAction(QListWidget* list, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    // Both argument lists use the same keys, so a key counts only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one command: a held Insert would add the same arguments again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives an argument list its commands: those of the group's two buttons and, set apart from them,
+// the selection of all rows.
+void AddListCommands(QListWidget* list, QPushButton* takeButton, QPushButton* removeButton)
+{
+    // The buttons are clicked, so a command does nothing while its button is disabled.
+    QObject::connect(AddListAction(list, takeButton->text(), QKeySequence(kTakeKey)), &QAction::triggered, takeButton,
+                     &QPushButton::click);
+    QObject::connect(AddListAction(list, removeButton->text(), QKeySequence(kRemoveKey)), &QAction::triggered,
+                     removeButton, &QPushButton::click);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QObject::connect(AddListAction(list, QStringLiteral("Выделить все"), QKeySequence(QKeySequence::SelectAll)),
+                     &QAction::triggered, list, &QListWidget::selectAll);
+    // The list's actions, in the order they were added, are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Refills a list with the texts. A list that has the focus keeps its current row, or gets the last
+// one when it became shorter, so that the arrow keys go on from there.
+void RefillListBox(QListWidget* list, const std::vector<Text>& texts)
+{
+    const int row = list->hasFocus() ? list->currentRow() : -1;
+    FillListBox(list, texts);
+    if (row < 0 || list->count() == 0)
+        return;
+    // NoUpdate moves the current row only; it selects nothing.
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // A group with an argument list and its "Изменить" and "Удалить" buttons.
@@ -56,8 +114,13 @@
     made.group->setObjectName(QString::fromLatin1(names.group));
     // Several arguments can be selected at once for removal.
     made.list = MakeListBox(names.list, QString(), QAbstractItemView::ExtendedSelection, made.group);
-    made.takeButton = MakeButton(names.takeButton, QStringLiteral("Изменить"), QString(), made.group);
-    made.removeButton = MakeButton(names.removeButton, QStringLiteral("Удалить"), QString(), made.group);
+    made.takeButton = MakeButton(
+        names.takeButton, QStringLiteral("Изменить"),
+        ToolTipWithKey(QStringLiteral("Добавляет выделенное в списках главного окна"), kTakeKey), made.group);
+    made.removeButton =
+        MakeButton(names.removeButton, QStringLiteral("Удалить"),
+                   ToolTipWithKey(QStringLiteral("Удаляет выделенные строки списка"), kRemoveKey), made.group);
+    AddListCommands(made.list, made.takeButton, made.removeButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(made.takeButton);
     buttons->addWidget(made.removeButton);
@@ -179,8 +242,8 @@
                                   : QStringLiteral("Создание группы/функции"));
     // Both lists are refilled from the state each time, so they show exactly what the main window
     // keeps.
-    FillListBox(argumentList_, state.arguments);
-    FillListBox(mInputList_, state.mInputs);
+    RefillListBox(argumentList_, state.arguments);
+    RefillListBox(mInputList_, state.mInputs);
     selectKind(state.kind);
 }
 
